The image cache tests check that a failed download gives nothing, but they stop there. A comment promises that the next showing tries again, yet no check shows it. Nor do the tests show what callers waiting on the same failing download get, or whether a failure disturbs another address. Please cover these cases: a failed address is asked for again and works once the server recovers, callers waiting together share a failure, and other pictures stay available. A shop with a flaky picture host depends on this. A simultaneous fetch that never ends should also stop the test process safely, as a single one does.

The failure test, `failuresShowThePlaceholder`, fetches a bad address once, compares the request count with its row and checks that the index holds 0 entries. The comment on that last check says that nothing is kept and that the next showing tries again. The first half is checked and the second half is only claimed. An empty index does not prove a retry, because a cache can remember a failure in memory as well as on disk.

That distinction matters for this class. As far as I know the program, `NetworkImageCache` documents that concurrent calls for one address share one download, and it holds a table of pending promises keyed by address. A failed download therefore probably has to leave that table just as a successful one does. If it stayed there, later fetches would receive the old failure for the rest of the run, and the index would still report 0 entries.

The concurrency test leaves a matching gap. `concurrentFetchesShareOneDownload` starts two fetches of an address that succeeds, and checks that both get the same file from one request. No case covers two callers waiting on a download that fails. A waiter that is never resumed on failure would leave a product picture loading forever, which is worse than a placeholder.

I first look at how the tests wait. `fetchNow` starts one coroutine, spins the event loop for up to 20000 ms and calls `qFatal` if the fetch has not ended. The reason is in its comment: returning would leave the coroutine with a pointer to a dead local. The concurrency test has its own copy of this pattern with a counter, but it wraps the wait in `QVERIFY`. On a time-out, `QVERIFY` returns from the test function while the coroutines may still hold pointers to `first`, `second` and `done`.

Since I need several simultaneous fetches in more places, I do not want to copy that weaker pattern again. I put the waiting into one helper, `fetchTogether`, which takes a list of addresses, starts a fetch for each and returns the results in the same order. `fetchNow` becomes a call with a single address, so its signature and meaning stay as they are. The fatal stop on a time-out then covers single and simultaneous fetches alike.

The helper counts the fetches still running instead of nesting one optional inside another. Each coroutine stores its result and then decrements the counter, so an empty result from a failed fetch is still distinct from a fetch that has not ended. The results list gets its full size before any coroutine starts and is not resized afterwards, so the pointers to its elements stay valid. An address turned down without any waiting is also handled: its coroutine can decrement the counter before the event loop turns.

The order of the starts is what makes the sharing checks meaningful. The loop in `fetchTogether` makes every call before the first spin of the event loop. The server's handlers run on the same thread, so it cannot answer the first request between two starts. For two equal addresses, the second call therefore arrives while the first download is still under way, which is the situation that the old test set up by hand.

The recovery case needs an address whose answer changes. The existing routes give fixed answers, and switching from a missing address to a valid one would test two addresses rather than one. I add a `/shaky` route that answers with a service-unavailable status while a flag is set, and with a picture of side 12 otherwise. It increments the same request counter as the other routes. The flag is reset in `init`, next to the counter, so a test that fails halfway cannot leave the server down for the next one.

A route that fails a fixed number of times and then succeeds would also work, but it would tie the server's answer to the number of requests. If sharing broke and the two callers sent two requests, the second one could receive a picture and hide what went wrong. With a flag, the test decides when the server recovers, and the request count remains an independent check.

The recovery test runs as follows. It first fetches an ordinary picture, which brings `m_requests` to 1. It then sets the flag and fetches the shaky address twice at once: both results must be empty, and the count must be 2, not 3. The lookup of the failed address must find nothing, while the lookup of the first picture must still return its file. A failure must not cost the user pictures that are already cached.

The test then clears the flag and fetches the shaky address twice again. Both callers must get the same file, it must decode to 12 by 12, and the count must be 3. That value proves two things at once: the failure was not remembered, and sharing works again for an address whose earlier download failed. One more fetch must return the same file with the count still at 3, so the recovered picture is an ordinary disk hit.

The data-driven failure test gets a smaller addition. After its existing checks it notes the count and fetches the same address again. For the "not found" row, the test today ends with `m_requests` at 1; with the second fetch, it must reach 2. For the "local file" row the count is 0 and must stay 0, because doubling zero still demands that no request is sent. One comparison therefore covers both kinds of row, and every existing check stays in place.

The last case mixes addresses. It fetches the missing address, a picture of side 20 and the missing address again, all together. The first and third results must be empty and the middle one must be a 20 by 20 picture. The server must have counted 2 requests, one per distinct address, and the index must hold 1 entry. This would catch a failure delivered to the wrong waiters, which a test with a single address cannot reveal. It also relies on results coming back in the order of the addresses, which the helper guarantees.

I leave a few things alone. I do not check for leftover files after a failure, because how a download reaches the disk is an internal matter that I would have to check first. I do not move the fake clock between attempts either: the existing comment promises a retry at the next showing, not after a delay, so a cache that imposed a waiting time should fail here. The simultaneous success test keeps its checks on both results, on their equality and on the single request.

@@ -39,22 +39,34 @@
     return bytes;
 }
 
-// Waits for a fetch by spinning the event loop, which the server in this same thread also needs in
-// order to answer. The outer optional says whether the fetch has ended, the inner one is its
-// result, so a failed fetch is not taken for one still running.
+// Starts a fetch of every address, then waits for all of them by spinning the event loop, which
+// the server in this same thread also needs in order to answer. The results come in the order of
+// the addresses. Running fetches are counted, so a failed one is not taken for one still running.
+QList<std::optional<QString>> fetchTogether(NetworkImageCache &cache, const QList<QUrl> &urls)
+{
+    QList<std::optional<QString>> files(urls.size());
+    qsizetype running = urls.size();
+    // The lambda captures nothing, so no coroutine depends on its closure. Parameters are kept in
+    // the coroutine's frame.
+    const auto start = [](NetworkImageCache *c, QUrl u, std::optional<QString> *o, qsizetype *left) -> QCoro::Task<> {
+        *o = co_await c->fetch(u);
+        --*left;
+    };
+    // A QCoro task starts at once and runs on when its Task is dropped. All calls are made before
+    // the event loop turns, so the later ones come while the first download is still under way.
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        start(&cache, urls.at(i), &files[i], &running);
+    // Returning after a timeout would leave the coroutines with pointers to dead locals, so the
+    // process is stopped instead.
+    if (!QTest::qWaitFor([&] { return running == 0; }, 20000))
+        qFatal("a fetch never ended");
+    return files;
+}
+
+// The same for a single address.
 std::optional<QString> fetchNow(NetworkImageCache &cache, const QUrl &url)
 {
-    std::optional<std::optional<QString>> out;
-    // The lambda captures nothing: its closure dies with this statement while the coroutine may
-    // still be suspended. Parameters are kept in the coroutine's frame.
-    [](NetworkImageCache *c, QUrl u, std::optional<std::optional<QString>> *o) -> QCoro::Task<> {
-        *o = co_await c->fetch(u);
-    }(&cache, url, &out);
-    // Returning after a timeout would leave the coroutine with a pointer to a dead local, so the
-    // process is stopped instead.
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 20000))
-        qFatal("the fetch never ended");
-    return *out;
+    return fetchTogether(cache, {url}).constFirst();
 }
 
 } // namespace
@@ -81,6 +93,12 @@
             ++m_requests;
             return QHttpServerResponse("text/html", QByteArray("<html>not a picture</html>"));
         });
+        // Out of service while m_down is set, a picture of side 12 otherwise.
+        m_server.route("/shaky", [this] {
+            ++m_requests;
+            return m_down ? QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable)
+                          : QHttpServerResponse("image/png", pngBytes(12));
+        });
         // Port 0 lets the system pick a free one; every address is then built from m_port.
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(m_port != 0);
@@ -89,7 +107,11 @@
     // The installed clock is a member of this object, so it must be taken out before the object
     // goes.
     void cleanupTestCase() { Clock::setInstance(nullptr); }
-    void init() { m_requests = 0; }
+    void init()
+    {
+        m_requests = 0;
+        m_down = false;
+    }
 
     void indexPutHitAndOrder()
     {
@@ -200,6 +222,38 @@
         QVERIFY(!fetchNow(cache, url));
         QTEST(m_requests, "requests");
         QCOMPARE(cache.index().count(), 0); // nothing kept: the next showing tries again
+        // The second try costs as many requests as the first: none for an address turned down.
+        const int once = m_requests;
+        QVERIFY(!fetchNow(cache, url));
+        QCOMPARE(m_requests, 2 * once);
+    }
+
+    void failedAddressWorksOnceTheServerRecovers()
+    {
+        QTemporaryDir dir;
+        HttpClient client;
+        NetworkImageCache cache(dir.path(), &client);
+        const QUrl other(QStringLiteral("http://127.0.0.1:%1/p/14").arg(m_port));
+        const QUrl shaky(QStringLiteral("http://127.0.0.1:%1/shaky").arg(m_port));
+        const auto kept = fetchNow(cache, other);
+        QVERIFY(kept);
+        m_down = true;
+        // Both callers wait on one download, and both learn that it failed.
+        const auto failed = fetchTogether(cache, {shaky, shaky});
+        QVERIFY(!failed.at(0));
+        QVERIFY(!failed.at(1));
+        QCOMPARE(m_requests, 2);
+        QVERIFY(!cache.cachedFile(shaky));
+        QCOMPARE(cache.cachedFile(other), kept); // the failure costs no other picture
+        m_down = false;
+        // The failure is not remembered, and the new download is shared again.
+        const auto files = fetchTogether(cache, {shaky, shaky});
+        QVERIFY(files.at(0));
+        QCOMPARE(files.at(1), files.at(0));
+        QCOMPARE(QImage(*files.at(0)).size(), QSize(12, 12));
+        QCOMPARE(m_requests, 3);
+        QCOMPARE(fetchNow(cache, shaky), files.at(0)); // from the disk from now on
+        QCOMPARE(m_requests, 3);
     }
 
     void leastRecentlyShownGoFirst()
@@ -351,21 +405,26 @@
         HttpClient client;
         NetworkImageCache cache(dir.path(), &client);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/p/20").arg(m_port));
-        int done = 0;
-        std::optional<QString> first, second;
-        auto run = [](NetworkImageCache *c, QUrl u, std::optional<QString> *o, int *d) -> QCoro::Task<> {
-            *o = co_await c->fetch(u);
-            ++*d;
-        };
-        // A QCoro task starts at once and runs on when its Task is dropped. Both calls are made
-        // before the event loop turns, so the second comes while the first download is still under
-        // way.
-        run(&cache, url, &first, &done);
-        run(&cache, url, &second, &done);
-        QVERIFY(QTest::qWaitFor([&] { return done == 2; }, 20000));
-        QVERIFY(first && second);
-        QCOMPARE(*first, *second);
+        const auto files = fetchTogether(cache, {url, url});
+        QVERIFY(files.at(0) && files.at(1));
+        QCOMPARE(*files.at(0), *files.at(1));
         QCOMPARE(m_requests, 1);
+    }
+
+    void concurrentFailureStaysWithItsAddress()
+    {
+        QTemporaryDir dir;
+        HttpClient client;
+        NetworkImageCache cache(dir.path(), &client);
+        const QUrl missing(QStringLiteral("http://127.0.0.1:%1/missing").arg(m_port));
+        const QUrl picture(QStringLiteral("http://127.0.0.1:%1/p/20").arg(m_port));
+        const auto files = fetchTogether(cache, {missing, picture, missing});
+        QVERIFY(!files.at(0));
+        QVERIFY(files.at(1));
+        QVERIFY(!files.at(2));
+        QCOMPARE(QImage(*files.at(1)).size(), QSize(20, 20));
+        QCOMPARE(m_requests, 2); // one for each distinct address
+        QCOMPARE(cache.index().count(), 1);
     }
 
 private:
@@ -373,6 +432,8 @@
     quint16 m_port = 0;
     // Counted by the route handlers on the test's own thread, so no lock is needed.
     int m_requests = 0;
+    // Makes /shaky fail; read on the same thread, and cleared before each test.
+    bool m_down = false;
     FakeClock m_clock;
 };
 
